Replacing a value that lives in an overflow chain always frees the whole chain and writes a new one, even when one byte changed or the value is the same as before. Storing an unchanged inline value in a normally packed leaf already costs no page write, so large values pay far more than they should.

When the new value fills as many overflow pages as the old one and its cell still fits the leaf, keep the chain and write just the pages whose contents differ. An identical long value should then write nothing. Chains that cannot be read, and other replacements, should behave as today.

The waste is in the replace branch of `insert_cell`. When the key is found and `old.spilled` is true, the first thing that happens is `free_overflow_chain` on the old chain. The new value is then encoded, and if it is long that means a newly written chain. Nothing in between asks whether the two values have anything in common.

The block just above does ask that question, but only for inline values. Its condition contains `!old.spilled`, so the promise in its comment, that the same value again changes no page, does not hold for a long one. An application that saves a large document after a small change, or after no change, pays for the full length every time.

Take a 20000-byte value. An overflow page carries 8184 value bytes, so the chain has three pages holding 8184, 8184 and 3632 bytes. If only byte 10000 changes, the present code frees all three pages, writes a three-page chain and then splices the leaf. With the chain kept, byte 10000 falls in the second page, so that page is the only one written. The leaf cell holds the key, the length and the first page number, none of which changed, so the leaf is not written either. If no byte changes, nothing is written at all.

The natural condition for keeping a chain is that both values need the same number of pages. Then every page keeps its link to the next one, and only the value bytes behind the link can differ. I considered also growing or shrinking a chain at its end, but that mixes page allocation and freeing with relinking. Those jobs belong to `write_overflow_chain` and `free_overflow_chain`, so a different page count keeps going through them.

A smaller alternative would be to extend the equality test to spilled values and stop there. It would fix the identical case, but a one-byte change would still rewrite everything. Since the old value has to be read for that comparison anyway, comparing it page by page costs no further reads and covers both cases with one helper, `update_chain`.

The helper reads the old value with `read_overflow_chain`, which also reports the page numbers in chain order. It then compares matching chunks and calls `edit_page` on each page that differs. `edit_page` suits this because it preserves the four link bytes without my having to rebuild them, and it copies the image first if someone else still holds it. The bytes after the end of the value in the last page are zeroed, so a value that gets shorter leaves no old bytes behind.

Chunk comparison has to respect length. If a 9000-byte value is replaced by its own first 8990 bytes, both need two pages and the common bytes agree. The last chunks are 816 and 806 bytes long, and `std::equal` on two complete ranges reports a difference when the lengths differ. That page is therefore rewritten with a clean tail, and an `Unchanged` result really means identical bytes and identical length.

When only the length changes, the leaf cell must still be replaced, because it records the payload length. I encode a spilled cell with the new length and the old first page and splice it in. When the lengths are equal the cell is already right, so I skip the splice.

There is one trap in the fit check. The length is stored as a varint, so going from 16380 to 16390 bytes keeps three pages but takes the length from two bytes to three. In a leaf that is completely full, the cell no longer fits. The code then removes the old cell and hands the value to `leaf_split_and_insert`, which stores it afresh. Keeping the chain there would leak it. So I compute `fits` before touching the chain, and when it is false the old chain is freed exactly as now.

A damaged chain must not become a new kind of failure. If `read_overflow_chain` fails, or gives an unexpected number of pages, `update_chain` answers `Refused` before writing anything. The caller then falls back to `free_overflow_chain`, so whatever that function reports today for such a chain is still what the user sees. It may check more than the reader does, for instance against pages that are already free, and that is worth a look before relying on the two being equivalent. An error from `edit_page` halfway through is returned, and the cursor's contract already leaves a partly made change to the transaction's rollback.

The route memo needs care too. `route_kept_` is meant to be true when an insert wrote no more than the leaf's cells. For an unchanged long value nothing was written, so it can be true. When chain pages were rewritten I leave it false. That is stricter than necessary, since no interior page changes, but it keeps the flag's meaning simple, and the cost is one ordinary descent for the next key.

`insert_by_rebuild` has the same free-first order for leaves that are not packed canonically, so it gets the same treatment. Its obstacle is `rebuild_from`, which always encodes the cell itself and so always writes a new chain for a long value. I move its loop over the cells into a helper, `leaf_with_cell`, that takes a ready-made cell. `rebuild_from` keeps its signature and calls it, and the kept-chain case calls it with a cell naming the old first page. If the length is unchanged, such a leaf is left as it lies instead of being repacked, which follows from wanting no needless write.

Something else a caller could notice is that a kept value stays on its old page numbers, with a changed overflow page under an unchanged leaf. A reader that caches values must therefore watch the chain's pages as well as the leaf. `Cursor` exposes `chain_pages()`, probably for this very purpose, but its users in the store still have to be checked. The on-disk format does not change.

Tests should replace a 20000-byte value with itself and with a copy changed at byte 10000, then check the value read back, the `false` return and that the chain's page numbers are the same. A replacement by 8990 of 9000 bytes should show a zeroed tail. Going from 16380 to 16390 bytes in a full leaf should leave the integrity check clean with no page leaked, and one case should run against a leaf with non-canonical packing. Replacing three pages by two, and a long value by a short one, should still return the unused pages to the freelist.

@@ -9,6 +9,10 @@
 // page already on its path, and walks along the leaf chain stop with an error
 // after as many leaves as the file has pages, so a corrupt file cannot make an
 // operation loop.
+//
+// A value in an overflow chain replaced by one that fills as many pages keeps
+// its chain, and only the chain's pages whose bytes differ are written.
+// Otherwise the old chain is freed and the new value stored afresh.
 #include "btree/cursor.h"
 
 #include <algorithm>
@@ -25,6 +29,17 @@
 
 namespace ravezeveze::btree {
 namespace {
+
+// An overflow page starts with the next page's number; value bytes fill the rest.
+constexpr std::size_t kChainLinkSize = 4;
+static_assert(kChainLinkSize + kOverflowChunk == kUsableEnd);
+
+// What update_chain did with the chain of a value being replaced.
+enum class ChainUpdate {
+  Refused,    // nothing: the new value cannot take the chain over
+  Unchanged,  // nothing: the chain holds the very same value
+  Rewritten,  // wrote the pages that differed; the chain holds the new value
+};
 
 std::unexpected<StoreError> corrupt(std::string detail) { return fail(StoreError::integrity(std::move(detail))); }
 
@@ -54,6 +69,57 @@
       page = node.children.front();
     }
   }
+}
+
+// Number of overflow pages a value of `len` bytes fills.
+std::uint64_t chain_length(std::uint64_t len) {
+  return len / kOverflowChunk + (len % kOverflowChunk != 0 ? 1 : 0);
+}
+
+// The bytes of `value` that lie on page `p` of its chain.
+ByteView chunk_at(ByteView value, std::size_t p) {
+  const std::size_t from = p * kOverflowChunk;
+  return value.subspan(from, std::min(kOverflowChunk, value.size() - from));
+}
+
+// Makes the chain at `first`, holding `old_len` bytes, hold `value` instead,
+// writing only the pages that differ. Refused, with nothing written, when
+// `value` is kept inline or fills another number of pages, and when the chain
+// cannot be read: freeing it then reports what is wrong with it.
+Result<ChainUpdate> update_chain(Pager& pager, std::uint32_t first, std::uint64_t old_len, ByteView value) {
+  const std::uint64_t length = chain_length(value.size());
+  if (value.size() <= kInlineLimit || chain_length(old_len) != length) return ChainUpdate::Refused;
+  std::vector<std::uint32_t> pages;
+  auto held = read_overflow_chain(pager, first, old_len, &pages);
+  if (!held || pages.size() != length) return ChainUpdate::Refused;
+  ChainUpdate done = ChainUpdate::Unchanged;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const ByteView before = chunk_at(*held, p);
+    const ByteView now = chunk_at(value, p);
+    if (std::equal(before.begin(), before.end(), now.begin(), now.end())) continue;
+    auto edit = [&](std::uint8_t* page) {
+      std::uint8_t* body = page + kChainLinkSize;
+      std::fill(std::copy(now.begin(), now.end(), body), body + kOverflowChunk, std::uint8_t{0});
+    };
+    RZ_CHECK(pager.edit_page(pages[p], edit));
+    done = ChainUpdate::Rewritten;
+  }
+  return done;
+}
+
+// A new image of the leaf `page`, whose cells are `decoded`, with the encoded
+// `cell` in place of cell `at` (when `replace`) or inserted before it.
+Result<PageImage> leaf_with_cell(ByteView page, const std::vector<RawLeafCell>& decoded, bool replace,
+                                 std::size_t at, ByteView cell, std::uint32_t sibling) {
+  std::vector<ByteView> cells;
+  cells.reserve(decoded.size() + 1);
+  for (std::size_t j = 0; j < decoded.size(); ++j) {
+    if (j == at) cells.push_back(cell);
+    if (j == at && replace) continue;
+    cells.push_back(RZ_TRY(raw_leaf_cell_bytes(page, j, decoded[j])));
+  }
+  if (!replace && at >= decoded.size()) cells.push_back(cell);
+  return write_leaf_from_raw(cells, sibling);
 }
 
 Result<std::vector<RawLeafCell>> raw_cells(ByteView page) {
@@ -319,7 +385,8 @@
     RawLeafCell old = RZ_TRY(read_leaf_cell_raw(img, i, kInlineLimit));
     if (old.key == key && !old.spilled && old.payload_len == value.size()) {
       // The same value again changes no page: a transaction of such writes
-      // commits without writing.
+      // commits without writing. A spilled value is compared with its chain
+      // below.
       Bytes spill;
       ByteView held = RZ_TRY(value_view(img, old, spill));
       if (std::equal(held.begin(), held.end(), value.begin(), value.end())) {
@@ -328,9 +395,25 @@
       }
     }
     if (old.key == key) {
-      if (old.spilled) RZ_CHECK(free_overflow_chain(pager_, RZ_TRY(read_spilled_pointer(img, old.payload_offset))));
-      std::size_t rest = scan.used - on_page_cell_size(old.key, old.payload_len, kInlineLimit);
-      if (rest + size <= kUsableEnd) {
+      const std::size_t rest = scan.used - on_page_cell_size(old.key, old.payload_len, kInlineLimit);
+      const bool fits = rest + size <= kUsableEnd;
+      if (old.spilled) {
+        const std::uint32_t first = RZ_TRY(read_spilled_pointer(img, old.payload_offset));
+        // A split stores the value afresh, so only a cell that stays in this
+        // leaf can keep its chain.
+        ChainUpdate chain = ChainUpdate::Refused;
+        if (fits) chain = RZ_TRY(update_chain(pager_, first, old.payload_len, value));
+        if (chain != ChainUpdate::Refused) {
+          if (old.payload_len != value.size()) {
+            const Bytes cell = encode_spilled_cell(key, value.size(), first);
+            RZ_CHECK(splice(1, cell, note(rest + size)));
+          }
+          route_kept_ = chain == ChainUpdate::Unchanged;
+          return false;
+        }
+        RZ_CHECK(free_overflow_chain(pager_, first));
+      }
+      if (fits) {
         ByteView cell = RZ_TRY(encoded());
         RZ_CHECK(splice(1, cell, note(rest + size)));
         route_kept_ = !old.spilled && value.size() <= kInlineLimit;  // no chain freed or written
@@ -450,11 +533,22 @@
   std::uint32_t sibling = get_sibling(img);
 
   if (i < n && cells[i].key == key) {
+    const bool fits = RZ_TRY(leaf_has_room_for(img, n, i, key, value.size()));
     if (cells[i].spilled) {
-      std::uint32_t first = RZ_TRY(read_spilled_pointer(img, cells[i].payload_offset));
+      const std::uint32_t first = RZ_TRY(read_spilled_pointer(img, cells[i].payload_offset));
+      // As in insert_cell: the chain stays when the cell does.
+      ChainUpdate chain = ChainUpdate::Refused;
+      if (fits) chain = RZ_TRY(update_chain(pager_, first, cells[i].payload_len, value));
+      if (chain != ChainUpdate::Refused) {
+        if (cells[i].payload_len == value.size()) return false;
+        const Bytes cell = encode_spilled_cell(key, value.size(), first);
+        PageImage out = RZ_TRY(leaf_with_cell(img, cells, true, i, cell, sibling));
+        RZ_CHECK(pager_.write_page(leaf, std::move(out)));
+        return false;
+      }
       RZ_CHECK(free_overflow_chain(pager_, first));
     }
-    if (RZ_TRY(leaf_has_room_for(img, n, i, key, value.size()))) {
+    if (fits) {
       PageImage out = RZ_TRY(rebuild_from(pager_, img, cells, true, i, 0, key, value, sibling));
       RZ_CHECK(pager_.write_page(leaf, std::move(out)));
       return false;
@@ -498,21 +592,10 @@
 Result<PageImage> Cursor::rebuild_from(Pager& pager, ByteView page, const std::vector<RawLeafCell>& decoded,
                                        bool replace, std::size_t replace_at, std::size_t insert_at, std::int64_t key,
                                        ByteView value, std::uint32_t sibling) {
-  std::size_t n = decoded.size();
   Bytes cell = value.size() <= kInlineLimit
                    ? encode_inline_cell(key, value)
                    : encode_spilled_cell(key, value.size(), RZ_TRY(write_overflow_chain(pager, value)));
-  std::vector<ByteView> cells;
-  cells.reserve(n + 1);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!replace && j == insert_at) cells.push_back(cell);
-    if (replace && j == replace_at)
-      cells.push_back(cell);
-    else
-      cells.push_back(RZ_TRY(raw_leaf_cell_bytes(page, j, decoded[j])));
-  }
-  if (!replace && insert_at >= n) cells.push_back(cell);
-  return write_leaf_from_raw(cells, sibling);
+  return leaf_with_cell(page, decoded, replace, replace ? replace_at : insert_at, cell, sibling);
 }
 
 Result<PageImage> Cursor::rebuild_leaf_excluding(ByteView page, std::size_t n, std::size_t skip,
